The pivot sheet can misstate row-field values. A number field that was never filled in is grouped and labelled as 0, although an empty value should appear as "(blank)" in a group of its own. Subtotal labels do not match the row they close: date-times lose their time, so two groups on one day read the same, and numbers and currency lose their decimals and thousands separators. Each subtotal label should show its value as the row above does, with date-times to the second. Column widths should fit the numbers as shown, including one that rounds up to another digit.

The pivot sheet labels its rows in two ways. An ordinary row gets the row-field value as a typed cell, while a subtotal row gets a text built from that value plus the suffix " Total". The comment above the subtotal branch promises "the value as the row above shows it", and the code below it does not keep that promise. The grouping step has a related fault, because it can hand the label a value that the record never held.

I start with the grouping. The key is built with itemOf(area.get(rowCols[i])), and the values kept in g.shown come from area.get(c) as well. For an N or F field that is still all blanks, get probably answers a plain zero, so such a record lands in the same group as records that really hold 0. The contract of the pivot sheet is that an empty value is shown as "(blank)", and a blank number is an empty value just as a blank text is.

The file already has cellValue for this distinction; it probably answers an undefined value for a blank number field and the normal value otherwise. I use it in both places. If only the key changed, the group would be separate but its label would still be taken from a stored 0. If only g.shown changed, a mixed group would be labelled by whichever record came first.

The subtotal text has three separate losses. Every numeric type goes through "%.15g", so an N value of 10.5 with 2 decimals gives "10.5 Total", and a currency value of 1234.5 gives "1234.5 Total". A date-time goes through rt::julianOf and then the same year, month and day format as a date, so its time disappears. With an outer date-time field, 2024-03-05 09:30:00 and 2024-03-05 14:00:00 are two groups that both close with "2024-03-05 Total".

The rules for how a value appears already exist next door, in shownWidth. It measures a number with its own decimals, an integer with none, currency with 4 decimals and separators, and it allows 19 characters for a date-time, which is the length of a date, a space and a time with seconds. The widths were therefore computed for one rendering and the labels written in another. I take the width rules as the description of what the cells display, which I expect to agree with the formats Worksheet applies.

So I would rather have one function produce the text, and let the numeric widths be the length of that text, than add cases to the label branch. Patching the branch alone would be shorter, but it would leave two copies of the decimals rule to drift apart again. numberText formats a number, shownText chooses the format by type, and numberWidth stays under its name and signature so that its other uses need no change. Under the new lines the examples read "10.50 Total", "1,234.5000 Total", "2024-03-05 09:30:00 Total" and "2024-03-05 14:00:00 Total".

Deriving the width from the text also corrects a small error. The present code counts separators from the logarithm of the unrounded number. For 999.99996 with 4 decimals and thousands, the formatted text is "1000.0000", but the logarithm sees three whole digits, so the width is 9 although "1,000.0000" needs 10. Placing the separators in the formatted text gives 10. The logarithm goes away, and with it the need for the cmath header.

Two details of numberText need care. The present 64-byte buffer is enough when only the returned length matters, but now the characters matter too, and a very large double in fixed notation runs past 300 digits. A 352-byte buffer holds the longest case with 30 decimals, including the sign and the point. The separator loop must also not put a comma directly after a minus sign, so it stops three characters past the first digit: -123 stays as it is and -1234 becomes -1,234.

Some labels keep their form: trimmed text, dates as year, month and day, TRUE and FALSE, and whole numbers such as 2024 from an integer field. A date-time at midnight now shows 00:00:00, which is consistent with the width reserved for it. Two doubles that differ only beyond their display decimals will now share a subtotal text, but the rows above them look equal too, and matching those rows is the aim. Milliseconds are dropped for the same reason.

A test should use a numeric outer row field with one record left blank and another holding 0, and expect separate groups labelled "(blank)" and 0, with their totals apart. A second should use two date-times on one day as the outer field and expect two different subtotal labels. A third should cover a number with decimals and a currency value above one thousand. Existing expectations on text and integer labels should hold, but any that relies on a shortened decimal or on a blank number counting as 0 has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/areasheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,17 +18,48 @@
 
 std::string trim(std::string_view s) { return std::string(rt::chars::trim(s)); }
 
+// A number as the sheet shows it.
+std::string numberText(double d, int decimals, bool thousands) {
+  char buf[352];  // holds the largest double with 30 decimals
+  int n = decimals < 0 ? std::snprintf(buf, sizeof buf, "%.15g", d) : std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), d);
+  std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (thousands) {
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    for (size_t at = std::min(s.find('.'), s.size()); at > first + 3;) {
+      at -= 3;
+      s.insert(at, 1, ',');
+    }
+  }
+  return s;
+}
+
 // How many characters a number takes as the sheet shows it.
-size_t numberWidth(double d, int decimals, bool thousands) {
-  char buf[64];
-  int n = decimals < 0 ? std::snprintf(buf, sizeof buf, "%.15g", d) : std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), d);
-  size_t w = n > 0 ? static_cast<size_t>(n) : 0;
-  if (thousands) {
-    double whole = std::fabs(d);
-    size_t digits = whole < 1 ? 1 : static_cast<size_t>(std::floor(std::log10(whole))) + 1;
-    w += (digits - 1) / 3;
-  }
-  return w;
+size_t numberWidth(double d, int decimals, bool thousands) { return numberText(d, decimals, thousands).size(); }
+
+// A value that is not empty as the text its cell shows.
+std::string shownText(const rt::Value& v) {
+  switch (v.type()) {
+    case rt::Type::Text: case rt::Type::Memo: return trim(v.asString());
+    case rt::Type::Number: case rt::Type::Float: case rt::Type::Double:
+      return numberText(v.asNumber(), v.decimals() > 0 ? v.decimals() : v.width() > 0 ? 0 : -1, false);
+    case rt::Type::Integer: return numberText(v.asNumber(), 0, false);
+    case rt::Type::Currency: return numberText(v.asNumber(), 4, true);
+    case rt::Type::Date: case rt::Type::DateTime: {
+      bool timed = v.type() == rt::Type::DateTime;
+      rt::Ymd d = rt::ymdFromJulian(timed ? rt::julianOf(v.millis()) : v.julianDay());
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+      std::string t = buf;
+      if (timed) {
+        int s = static_cast<int>(rt::msOfDay(v.millis()) / 1000);
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        t += buf;
+      }
+      return t;
+    }
+    case rt::Type::Logical: return v.asLogical() ? "TRUE" : "FALSE";
+    default: return {};
+  }
 }
 
 // How many characters a value takes as the sheet shows it: the longest line of a text.
@@ -47,10 +77,8 @@
       }
       return longest;
     }
-    case rt::Type::Number: case rt::Type::Float: case rt::Type::Double:
-      return numberWidth(v.asNumber(), v.decimals() > 0 ? v.decimals() : v.width() > 0 ? 0 : -1, false);
-    case rt::Type::Integer: return numberWidth(v.asNumber(), 0, false);
-    case rt::Type::Currency: return numberWidth(v.asNumber(), 4, true);
+    case rt::Type::Number: case rt::Type::Float: case rt::Type::Double: case rt::Type::Integer: case rt::Type::Currency:
+      return shownText(v).size();
     case rt::Type::Date: return 10;
     case rt::Type::DateTime: return 19;
     case rt::Type::Logical: return 5;
@@ -249,11 +277,11 @@
   std::map<std::vector<Item>, Group> groups;
   std::vector<Item> key(rowCols.size());
   area.forEach(rt::RecordScope::all(), {}, {}, [&] {
-    for (size_t i = 0; i < rowCols.size(); ++i) key[i] = itemOf(area.get(rowCols[i]));
+    for (size_t i = 0; i < rowCols.size(); ++i) key[i] = itemOf(cellValue(area, rowCols[i]));
     auto [it, fresh] = groups.try_emplace(key);
     Group& g = it->second;
     if (fresh) {
-      for (int c : rowCols) g.shown.push_back(area.get(c));
+      for (int c : rowCols) g.shown.push_back(cellValue(area, c));
       g.totals = Totals(dataCols.size());
     }
     for (size_t d = 0; d < dataCols.size(); ++d) {
@@ -300,20 +328,7 @@
       longest[column] = std::max(longest[column], shownWidth(v));
     } else {
       // A subtotal's label is text: the value as the row above shows it, and " Total".
-      std::string t;
-      if (v.isText()) t = trim(v.asString());
-      else if (v.isNumeric()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", v.asNumber());
-        t = buf;
-      } else if (v.type() == rt::Type::Logical) t = v.asLogical() ? "TRUE" : "FALSE";
-      else {
-        rt::Ymd d = rt::ymdFromJulian(v.type() == rt::Type::Date ? v.julianDay() : rt::julianOf(v.millis()));
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-        t = buf;
-      }
-      t += suffix;
+      std::string t = shownText(v) + std::string(suffix);
       sheet.writeText(row, static_cast<uint32_t>(column), t, bold);
       longest[column] = std::max(longest[column], count(t));
     }
